The till can take over a gone till's file in two ways: awaited at its start, or by the first read that meets it. The tests for the entry limit and for merging two copies of an entry cover only the read. The test beside a running till does await the start, but its checks then go through reads, which would quietly take whatever the start had left. Please have these tests cover the awaited start too, and make them fail when the start itself leaves a gone till's file behind. A till relies on that start before it sells.

TillJournal takes over gone tills' files by two routes. adoptGoneTills() runs on the caller's thread, and every reader such as drafts() or pix() calls it first. takeOverGoneTills() is a coroutine that has the files read on a worker and merges the result on the caller's thread. The header describes the second as doing the same as the first, so a test of what a take-over yields ought to hold for both.

At present it is mostly the reader route that is exercised. entriesPastTheLimitAreNamed builds the journal and goes straight to journal.drafts(). The merge comparison against `alone` calls journal.adoptGoneTills() directly. mergeGivesTheSameResultInBothOrders sets the clock and then calls journal.pix(). If the awaited route handled the limit or the order of two files differently, these three tests would still pass.

runningTillsFileIsNeverTakenBesideAGoneOne does have an awaited row, but that row has a blind spot. After awaitTask(mine.takeOverGoneTills()) the first check is mine.drafts(), and a reader takes over whatever it finds. So the check cannot tell whether the start or the reader did the work.

A concrete case shows it. Suppose takeOverGoneTills() returned without touching the file that holds draft 200 and pix-200. Under the present lines mine.drafts() would then adopt that file itself and return {200}, and the awaited row would pass. With a check between the await and the first read, the gone file is still on disk at that moment, so the row fails where the fault is.

That is why I want one small helper in the anonymous namespace, takenAtTheStart. It awaits the take-over and then reports whether the named files have all left their places, before any reader is called. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the test would carry on. The caller wraps the result in QVERIFY, which stops the test at the right line.

I considered simply putting awaitTask in front of the existing checks, as the running-till test does today. That is shorter, but it would copy the same blind spot into three more tests. I also considered replacing the reader calls with an explicit choice between the two methods everywhere. In the limit test and the both-orders test that would lose something, since those rows currently show that a plain reader triggers the take-over unaided. So their reader rows stay exactly as they are, and only the awaited rows do something beforehand.

For the limit test I add an awaited column and double the rows. With kMostEntriesTaken at 1000, the "at the limit" value is 999 drafts, which together with the paid PIX makes 1000 entries. "One past it" is 1000 drafts, so 1001 entries. In both cases the journal must hold 999 drafts, and the new rows demand the same 999 after an awaited start. The file has to leave its place in both cases too, because one that is not taken whole is moved aside under another name, so the helper's check is right on either side of the limit.

In the running-till test the gone till's file name is only known while that TillJournal exists, since each till picks its own identity. I therefore keep gone.tillFilePath() in a QString declared outside the inner block and pass it to the helper. The running till's file must not go into that list, because the point of the test is that it stays.

For the merge comparison I nest the existing loop over furtherFirst inside one over awaited, so each data row merges its pair of files four times. The reference stays a single one, `alone`, made by a reader from the further copy. Comparing the awaited result with that same reference is stricter than building a second reference by awaiting, because it also requires the two routes to write the same bytes. The failure text gains the route, since otherwise "further first" would not say which of the two runs went wrong.

In that loop the reader branch keeps its explicit adoptGoneTills() call. The comparison reads the till's file from disk and not through a reader, so something has to trigger the take-over there. The two file names become locals because they are now needed twice, once for writing and once for the helper. The zeros' file is still the one listed first.

mergeGivesTheSameResultInBothOrders gets the same extra column, and its two rows become four. The awaited step has to come after setClock, so that the take-over runs under the fixed time of 15 December 2026 just as the reader's does. Row names change to state the route, which only matters to someone who picks a single row by name on the command line.

What these rows pin down is the outcome, not the threading. Whether the window's loop keeps turning while the worker reads is a separate question, and I leave it alone here. I also expect no extra notices on the awaited route, because the header ties the waiting message to another till's take-over in progress and no other program holds the lock in these tests. The remaining assumption is that the file leaves its place before the awaited task ends, which should hold, since the header describes writing what was taken and then removing the file as one take-over.

@@ -36,6 +36,16 @@
 // The file a gone till left, named as a till names its own.
 QString goneFileOf(const QString& path, char digit = 'a') {
     return path.chopped(5) + u'.' + QString(32, QLatin1Char(digit)) + QStringLiteral(".json");
+}
+
+// A till's start: awaits the take-over and says whether it took `goneFiles`
+// by itself. Asked before any reader looks, since a reader takes over what
+// it meets and would hide that the start had left it.
+bool takenAtTheStart(TillJournal& journal, const QStringList& goneFiles) {
+    awaitTask(journal.takeOverGoneTills());
+    for (const QString& file : goneFiles)
+        if (QFileInfo::exists(file)) return false;
+    return true;
 }
 
 // A paid PIX and `drafts` draft ids, 1 and up: 500,000 of them come near
@@ -206,16 +216,22 @@
     void entriesPastTheLimitAreNamed_data() {
         QTest::addColumn<int>("drafts");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("at the limit") << TillJournal::kMostEntriesTaken - 1 << true;
-        QTest::newRow("one past it") << TillJournal::kMostEntriesTaken << false;
+        QTest::addColumn<bool>("awaited");
+        const int most = TillJournal::kMostEntriesTaken;
+        QTest::newRow("at the limit, met by a reader") << most - 1 << true << false;
+        QTest::newRow("at the limit, awaited at the start") << most - 1 << true << true;
+        QTest::newRow("one past it, met by a reader") << most << false << false;
+        QTest::newRow("one past it, awaited at the start") << most << false << true;
     }
     void entriesPastTheLimitAreNamed() {
         QFETCH(int, drafts);
         QFETCH(bool, whole);
+        QFETCH(bool, awaited);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("caixa-3.json"));
         write(goneFileOf(path), journalWithDrafts(drafts));
         TillJournal journal(path);
+        if (awaited) QVERIFY(takenAtTheStart(journal, {goneFileOf(path)}));
         QCOMPARE(journal.drafts().size(), TillJournal::kMostEntriesTaken - 1);
         QCOMPARE(journal.approvedPix().size(), 1);
         QVERIFY(!QFileInfo::exists(goneFileOf(path)));
@@ -293,15 +309,17 @@
                             QStringLiteral("100"));
         const QByteArray runningBytes = readAll(running.tillFilePath());
         const QString runningLock = running.tillFilePath().chopped(5) + QStringLiteral(".lock");
+        QString goneFile;
         {
             TillJournal gone(path);
+            goneFile = gone.tillFilePath();
             gone.addDraft(200);
             gone.pixApproved(QStringLiteral("pix-200"), Money::fromCents(2000),
                              QStringLiteral("200"));
         }
 
         TillJournal mine(path);
-        if (awaited) awaitTask(mine.takeOverGoneTills());
+        if (awaited) QVERIFY(takenAtTheStart(mine, {goneFile}));
         QCOMPARE(mine.drafts(), QList<qint64>{200});
         QCOMPARE(mine.approvedPix().size(), 1);
         QCOMPARE(mine.approvedPix().first().paymentId, QStringLiteral("pix-200"));
@@ -483,30 +501,43 @@
             alone = readAll(journal.tillFilePath());
             QVERIFY2(alone.contains("version"), alone.constData());
         }
-        for (const bool furtherFirst : {true, false}) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("caixa-3.json"));
-            // Listed by name: the zeros' file is read first.
-            write(goneFileOf(path, '0'), furtherFirst ? further : earlier);
-            write(goneFileOf(path, 'f'), furtherFirst ? earlier : further);
-            TillJournal journal(path);
-            journal.adoptGoneTills();
-            QVERIFY(journal.takeNotices().isEmpty());
-            const QByteArray merged = readAll(journal.tillFilePath());
-            QVERIFY2(merged == alone,
-                     qPrintable(QStringLiteral("%1 first:\n%2\nalone:\n%3")
-                                    .arg(furtherFirst ? "further" : "earlier",
-                                         QString::fromUtf8(merged), QString::fromUtf8(alone))));
+        for (const bool awaited : {false, true}) {
+            for (const bool furtherFirst : {true, false}) {
+                QTemporaryDir dir;
+                const QString path = dir.filePath(QStringLiteral("caixa-3.json"));
+                // Listed by name: the zeros' file is read first.
+                const QString readFirst = goneFileOf(path, '0');
+                const QString readLast = goneFileOf(path, 'f');
+                write(readFirst, furtherFirst ? further : earlier);
+                write(readLast, furtherFirst ? earlier : further);
+                TillJournal journal(path);
+                if (awaited)
+                    QVERIFY(takenAtTheStart(journal, {readFirst, readLast}));
+                else
+                    journal.adoptGoneTills();
+                QVERIFY(journal.takeNotices().isEmpty());
+                const QByteArray merged = readAll(journal.tillFilePath());
+                QVERIFY2(merged == alone,
+                         qPrintable(QStringLiteral("%1 first, %2:\n%3\nalone:\n%4")
+                                        .arg(furtherFirst ? "further" : "earlier",
+                                             awaited ? "at the start" : "by a reader",
+                                             QString::fromUtf8(merged),
+                                             QString::fromUtf8(alone))));
+            }
         }
     }
 
     void mergeGivesTheSameResultInBothOrders_data() {
         QTest::addColumn<bool>("furtherFirst");
-        QTest::newRow("the copy further along read first") << true;
-        QTest::newRow("the copy further along read last") << false;
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("the copy further along first, met by a reader") << true << false;
+        QTest::newRow("the copy further along last, met by a reader") << false << false;
+        QTest::newRow("the copy further along first, awaited at the start") << true << true;
+        QTest::newRow("the copy further along last, awaited at the start") << false << true;
     }
     void mergeGivesTheSameResultInBothOrders() {
         QFETCH(bool, furtherFirst);
+        QFETCH(bool, awaited);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("caixa-3.json"));
         // Listed by name: the zeros' file is read first.
@@ -514,6 +545,8 @@
         write(goneFileOf(path, 'f'), copy(!furtherFirst));
         TillJournal journal(path);
         journal.setClock([] { return QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC); });
+        if (awaited)
+            QVERIFY(takenAtTheStart(journal, {goneFileOf(path, '0'), goneFileOf(path, 'f')}));
         QCOMPARE(journal.pix().size(), 1);
         QCOMPARE(journal.approvedPix().size(), 1);
         const QList<TillJournal::GivenUpCredit> ana = journal.givenUpCredits(12);
